Make changes to a key array disturb its blocks less. Today an insert into a full block always opens another block, even when the block before it has plenty of room. An array just copied into blocks has all but its last block full, so the first insert into the middle of any of those blocks splits it. Giving a slot a new key takes it out and puts it back, even when it stays in the same block. Inserts should use nearby room first, and a key change within a block should move only the slots it passes. Slot order, search results and the raw form must stay the same.

The blocks exist so that a change moves few bytes, but three places do more work than that aim needs. The first is insert(), which looks only at the block that locate() names. If that block holds per_block_ slots, it opens another one, either for a slot added at the end or by cutting the full block in halves. It does not check whether the block before has room.

The second is take(), which fills every block except possibly the last. own() uses it just before a change to borrowed slots, so the array is packed tight at the moment when an insert is likely. With 8 slots per block, 20 slots become blocks of 8, 8 and 4. An insert into the middle of either of the first two splits it at once.

The third is rekey(), which always calls erase() and then insert(). For a slot that stays in its block, this shifts the tail of the block down and then part of it up again. Take one block with the keys 10 to 80 in steps of 10, and give index 1 the key 45. The erase moves the six slots behind 20, lower_bound() then returns 3, and the insert moves the four slots from 50 to 80. The only slots that need to move are 30 and 40.

I start with the place between two blocks. locate() takes the last block whose first slot is at or before the index, so such a place always comes out as position 0 of the later block. With blocks of 5 and 8 slots, where 8 is the limit, an insert at index 5 finds the second block full and splits it, which gives 5, 5 and 4. If the slot goes on the end of the first block instead, the result is 6 and 8 and no other slot moves.

So insert() steps back to the end of the earlier block when that block has room. It also steps back when both blocks are full. In that case the position equals per_block_, and the existing rule for slots added at the end opens a fresh block between the two without cutting either. Only when the earlier block is full and the later one is not does the slot go on the front of the later one.

For a place inside a full block, I let the block hand its first slots to the block before it. Handing slots to the block after it is the obvious counterpart, but I leave that out. Slots can be appended to the earlier block without disturbing what it holds, whereas the later block would have to shift all of its own slots to make way. The header promises that an insert moves the slots of one block only, and handing slots backwards keeps that true.

The amount handed over is half of the free room, which leaves both blocks equally full. It happens only if at least a quarter of the earlier block is free. Without such a threshold, two nearly full blocks could pass one slot at a time on insert after insert, each time shifting a whole block. per_block_ is at least 8, so a quarter is at least 2 slots, half of the room is at least 1, and the earlier block still has a free slot afterwards.

As an example, take blocks of 2 and 8 slots with starts_ of 0 and 2, and insert at index 4. That is position 2 in the second block. Today the block splits, and the result is blocks of 2, 5 and 4. With the handover, the free room is 6, so 3 slots move and both blocks hold 5. Position 2 is among the slots handed over, so the new slot goes to position 4 of the first block. The blocks end up holding 6 and 5, with starts_ of 0 and 6.

starts_ needs care here. The handover changes the first index of the full block, so that entry grows by the number of slots handed over while the entries of later blocks stay correct. The new slot itself is still counted by shift_starts() at the end of insert(), as after a split. If the new slot belongs exactly where the handed part ends, I put it on the end of the earlier block, again because nothing has to move there.

A slot added at the very end of the array must not trigger a handover. If it did, building an array in order would keep shuffling slots backwards instead of opening a new block. The position is per_block_ in that case, so the handover is skipped and the existing rule applies.

In take() I leave an eighth of each block free. With 8 slots per block, 20 slots then become blocks of 7, 7 and 6, and one insert fits into any of them. The cost is somewhat more memory and a few more blocks for an array that is never changed after being copied. I accept that, because a borrowed array is copied only when a change is due. An eighth is below the quarter that allows a handover, so freshly copied blocks do not pass slots to each other.

For rekey() I search once, while the old slot is still present. If the index found lies beyond the old slot, the final index is one lower, because the old slot no longer counts. If the index found is anywhere from the start of the old block to just past its end, the slot can stay there, since both ends of the block keep the order intact. In the example above the search gives 4, the final index is 3, and only 30 and 40 move down. Neither count_ nor starts_ changes, and no merge is considered, because the block holds as many slots as before.

A key that belongs in another block still goes through erase() and insert(), now with the index already known. I considered moving the slot across directly and adjusting only the starts between the two blocks. That would have to repeat the handling of emptied and full blocks for a saving of a few additions. The rule that k must not point into the array still holds, because own() and the slide both run before the key is written. merge_small() can share the helper for the handover, since a merge is a block handing over everything it has.

The effect on blocks is internal, so tests should compare the array with a sorted model after random inserts, erases and key changes. They should use a key long enough to bring per_block_ down to 8, so that full blocks are common. The cases worth pinning down are an insert between two blocks, an insert just after a handover, and a key change to the first and last position of a block. A key change that keeps the same key, and one made on borrowed slots, belong there too. In each case key(), offset(), both bounds and copy_raw() should match the model.

@@ -4,6 +4,11 @@
  * index into a block and a place within it, and an insert or erase moves few bytes. While holder_
  * is set, the slots are read in place from borrowed_ instead, and own() copies them into blocks
  * before a change. Searches rely on ascending keys, an order insert() leaves to its caller.
+ *
+ * Changes disturb the blocks as little as they can: a slot that belongs between two blocks goes
+ * where there is room, a full block hands slots to the one before it if that has enough free, and
+ * a slot whose new key keeps it in its block slides there. A block splits only when none of this
+ * helps.
  */
 #include "runtime/key_array.h"
 
@@ -19,12 +24,42 @@
     std::memcpy(slot, k.data(), n);
     std::memset(slot + n, 0, key_length - n);
 }
+
+// Moves the first `bytes` of a block to the end of the block before it, whose own slots stay where
+// they are; the rest of the block closes up to the front.
+void hand_front(std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& before, std::size_t bytes) {
+    const auto cut = block.begin() + std::ptrdiff_t(bytes);
+    before.insert(before.end(), block.begin(), cut);
+    block.erase(block.begin(), cut);
+}
+
+// How many slots a full block hands to the block before it, which holds `held`: half of the free
+// room, so that both end up equally full. 0 if less than a quarter is free, or nearly full
+// neighbours would pass single slots on at every insert. With 8 slots per block, 2 held give 3,
+// 6 held give 1 and 7 held give 0.
+std::size_t slots_to_hand(std::size_t held, std::size_t per_block) {
+    const std::size_t room = per_block - held;
+    return room >= per_block / 4 ? room / 2 : 0;
+}
+
+// Closes the gap of slot `from` by sliding the slots between it and `to` by one place, and returns
+// the address of slot `to`, which is then free to be written. Slot `from` is lost. With slots
+// a, b, c, d, from 0 and to 2 the result is b, c, (free), d.
+std::uint8_t* slide_slots(std::uint8_t* slots, std::size_t from, std::size_t to, std::size_t stride) {
+    std::uint8_t* const old = slots + from * stride;
+    std::uint8_t* const target = slots + to * stride;
+    if (to > from) std::memmove(old, old + stride, (to - from) * stride);
+    else std::memmove(target + stride, target, (from - to) * stride);
+    return target;
+}
 }  // namespace
 
 // Needs at least one block, or the subtraction below has no entry to step back to. With starts_ of
 // 0, 100 and 150, index 120 gives block 1, slot 20 within it.
 KeyArray::Place KeyArray::locate(std::size_t i) const {
-    // The last block whose first slot is at or before i; i == size() lands past its end.
+    // The last block whose first slot is at or before i; i == size() lands past its end. A place
+    // between two blocks comes out as the front of the later one; insert() may prefer the end of
+    // the earlier.
     auto after = std::upper_bound(starts_.begin(), starts_.end(), i);
     const std::size_t block = std::size_t(after - starts_.begin()) - 1;
     return {block, i - starts_[block]};
@@ -84,12 +119,13 @@
     return block;
 }
 
-// Expects blocks_ and starts_ empty and whole slots in raw. All blocks but the last are filled: 10
-// slots at 4 per block become blocks of 4, 4 and 2, starting at 0, 4 and 8.
+// Expects blocks_ and starts_ empty and whole slots in raw. An eighth of each block stays free, as
+// the slots are often copied because a change is due, and an insert into a full block would split
+// it: 20 slots at 8 per block become blocks of 7, 7 and 6, starting at 0, 7 and 14.
 void KeyArray::take(std::span<const std::uint8_t> raw) {
-    const std::size_t block_size = per_block_ * stride_;
-    for (std::size_t from = 0; from < raw.size(); from += block_size) {
-        const std::size_t n = std::min(block_size, raw.size() - from);
+    const std::size_t fill = (per_block_ - per_block_ / 8) * stride_;
+    for (std::size_t from = 0; from < raw.size(); from += fill) {
+        const std::size_t n = std::min(fill, raw.size() - from);
         starts_.push_back(from / stride_);
         blocks_.push_back(new_block());
         blocks_.back().assign(raw.begin() + std::ptrdiff_t(from), raw.begin() + std::ptrdiff_t(from + n));
@@ -145,20 +181,41 @@
         starts_.push_back(0);
     }
     Place place = locate(at);
+    // Between two blocks the slot can go on either side, and on the end of the earlier one it
+    // moves no other slot. It goes on the front of the later one only if the earlier is full and
+    // the later is not; if both are full, the code below opens a block between them.
+    if (place.within == 0 && place.block > 0) {
+        const std::size_t before = slots_in(place.block - 1);
+        if (before < per_block_ || slots_in(place.block) == per_block_) place = {place.block - 1, before};
+    }
     if (slots_in(place.block) == per_block_) {
         const std::size_t b = place.block;
-        // Slots added at the end open a block of their own, so that an array built in order
-        // has full blocks; elsewhere the full block splits in halves.
-        const std::size_t keep = place.within == per_block_ ? per_block_ : per_block_ / 2;
-        std::vector<std::uint8_t> second = new_block();
-        auto cut = blocks_[b].begin() + std::ptrdiff_t(keep * stride_);
-        second.assign(cut, blocks_[b].end());
-        blocks_[b].erase(cut, blocks_[b].end());
-        blocks_.insert(blocks_.begin() + std::ptrdiff_t(b + 1), std::move(second));
-        // Still the count without the new slot; shift_starts() at the end adds it for the blocks
-        // behind the one that takes it.
-        starts_.insert(starts_.begin() + std::ptrdiff_t(b + 1), starts_[b] + keep);
-        if (place.within >= keep) place = {b + 1, place.within - keep};
+        const bool at_end = place.within == per_block_;
+        // The first block has none before it, which counts as a full one.
+        const std::size_t held = b > 0 ? slots_in(b - 1) : per_block_;
+        const std::size_t hand = at_end ? 0 : slots_to_hand(held, per_block_);
+        if (hand > 0) {
+            // Only backwards: the block after this one would have to shift all its slots to
+            // take any at its front. With blocks of 2 and 8 slots, 3 move and both hold 5.
+            hand_front(blocks_[b], blocks_[b - 1], hand * stride_);
+            starts_[b] += hand;
+            // At most half of the free room was used, so the earlier block can take the slot too.
+            if (place.within <= hand) place = {b - 1, held + place.within};
+            else place.within -= hand;
+        } else {
+            // Slots added at the end of a full block open a block of their own, so that an array
+            // built in order has full blocks; elsewhere the full block splits in halves.
+            const std::size_t keep = at_end ? per_block_ : per_block_ / 2;
+            std::vector<std::uint8_t> second = new_block();
+            auto cut = blocks_[b].begin() + std::ptrdiff_t(keep * stride_);
+            second.assign(cut, blocks_[b].end());
+            blocks_[b].erase(cut, blocks_[b].end());
+            blocks_.insert(blocks_.begin() + std::ptrdiff_t(b + 1), std::move(second));
+            // Still the count without the new slot; shift_starts() at the end adds it for the
+            // blocks behind the one that takes it.
+            starts_.insert(starts_.begin() + std::ptrdiff_t(b + 1), starts_[b] + keep);
+            if (place.within >= keep) place = {b + 1, place.within - keep};
+        }
     }
     std::vector<std::uint8_t>& block = blocks_[place.block];
     const auto where = block.begin() + std::ptrdiff_t(place.within * stride_);
@@ -182,9 +239,8 @@
     if (b + 1 < blocks_.size() && fits(b)) first = b;
     else if (b > 0 && fits(b - 1)) first = b - 1;
     if (first == blocks_.size()) return;
-    std::vector<std::uint8_t>& into = blocks_[first];
-    const std::vector<std::uint8_t>& from = blocks_[first + 1];
-    into.insert(into.end(), from.begin(), from.end());
+    // The later block hands over all it has and is then dropped.
+    hand_front(blocks_[first + 1], blocks_[first], blocks_[first + 1].size());
     blocks_.erase(blocks_.begin() + std::ptrdiff_t(first + 1));
     // The joined block keeps its own start, and later starts are unchanged, as no slot changed its
     // index.
@@ -209,13 +265,29 @@
     }
 }
 
+// k must not point into this array, whose bytes move before k is written.
 void KeyArray::rekey(std::size_t from, std::string_view k, std::uint64_t offset) {
-    // Out of its old place and into its new one: each moves the slots of one block at most.
+    own();
+    const Place old = locate(from);
+    // The search still counts the old slot, so a place behind it is one lower once that slot is
+    // gone: with keys 1, 3, 5, giving the first the key 4 finds 2, and the slot ends up at 1.
+    const std::size_t found = lower_bound(k);
+    const std::size_t to = found > from ? found - 1 : found;
+    const std::size_t start = starts_[old.block];
+    // Both ends of the block count as inside it: a key that belongs just before its first slot or
+    // just after its last one keeps the order there as well as in the neighbouring block.
+    if (found >= start && found <= start + slots_in(old.block)) {
+        // Only the slots between the two places move. The block keeps its number of slots, so
+        // count_ and starts_ stay right and there is nothing to merge or split.
+        std::uint8_t* slot = slide_slots(blocks_[old.block].data(), old.within, to - start, stride_);
+        write_key(slot, key_length_, k);
+        store64(slot + key_length_, offset);
+        return;
+    }
+    // Into another block: out of the old place, which may drop or merge a block, and into the new
+    // one. `to` is an index into the whole array, so it holds whatever becomes of the blocks.
     erase(from);
-    // The place is looked up after the erase, since that moves later slots down: with keys 1, 3,
-    // 5, giving the first the key 4 inserts at 1, not 2. k must not point into this array, whose
-    // bytes have moved by now.
-    insert(lower_bound(k), k, offset);
+    insert(to, k, offset);
 }
 
 // `out` needs room for size() slots. Blocks are written in order, giving the layout that take()
